Adjustment layers ignore the advanced blending settings of their record. A levels or invert layer with "blend if" ranges changes every pixel under it, and one that leaves out a colour channel changes that channel all the same, so the composite differs from what the document asks for. An adjustment should be faded by its record's blending ranges, and the channels it leaves out should keep the colours they had. In a 16-bit document, a left-out channel should also keep its 16-bit sample where the canvas still shows it. Adjustments without these settings must composite exactly as today.

PaintAdjustment copies a canvas row into c->row, adjusts the colours, makes both rows opaque, fades c->row by the masks and p.opacity, and then calls BlendRow with p.mode. Of the blending settings in PaintParams, that call uses only the mode. PaintParams also has blend_ranges and kept_bytes, documented as the record's blending ranges and the colour bytes the canvas keeps, and neither is consulted here. An adjustment restricted by either setting is therefore painted as if it had none.

Take an invert adjustment in normal mode at full opacity, without a mask, over an opaque pixel with blue 40, green 100 and red 200. Its record leaves out red, which is byte 2 of a canvas pixel, so kept_bytes is 4. Today the canvas ends with blue 215, green 155 and red 55, although red should not have moved. With the setting honoured, the result is 215, 155 and 200. Similarly, where the blending ranges fade the adjusted pixel's alpha to 0, the canvas should keep 40, 100 and 200 instead of showing the inverted colour.

BlendItemRow already exists to blend a row as a PaintParams says, and the effects painter blends its rows through it. Calling it here is better than repeating the range fading and the channel restoring inside PaintAdjustment, because layers and adjustments then share one interpretation of these settings. The order also fits: masks and opacity come first, and the ranges then fade the alpha that remains. The call comes after the canvas row has been made opaque, so the ranges and the kept bytes work on the same opaque view of the canvas as the blend does.

BlendItemRow also honours fields that the present BlendRow call ignores, so p cannot be passed on unchanged. The present call passes true for keep_alpha regardless of p, and it uses neither coverage nor clip_shape. I make a copy of p with keep_alpha set and those two pointers null. Without that copy, an adjustment in a clipping group whose base has a faded fill could start being clipped to the base's shape, which is a different result that nobody asks for. With no ranges and kept_bytes at 0, the copy should lead to the same blend as now, with the same mode, position and kept alpha. The canvas's own alpha is still put back from c->alpha afterwards.

The 16-bit samples need attention too. After an adjustment on the root canvas, every sample in the row is overwritten with the canvas byte times 257, because a threshold or posterize can leave a byte unchanged while its 16-bit sample would have changed. That argument does not hold for a channel that the adjustment leaves out. If the red sample in the example is 51300, its first byte is 200. Today it becomes 55 times 257, which is 14135. Correcting only the canvas would give 51400, so the untouched channel would still be rounded to 8 bits. It should stay 51300.

I move that loop into a helper beside KeepShownSamples and give it the kept bytes. The samples are stored red, green, blue while the canvas holds blue, green, red, so the bit to test is the one for the canvas byte, 2 - k, not the one for the sample's index. A left-out sample is kept only if its first byte equals the canvas byte; otherwise the canvas colour replaces it, as happens now. An outdated sample can match by chance, but it then differs from the shown colour only in its low byte, which is harmless.

The ranges and kept bytes have to arrive in p. The walk calls SetAdvancedBlending on the parameters of its items, so they are probably filled for adjustments as well, but this still has to be checked in the walk.

A test should composite an invert adjustment with red left out and expect 215, 155 and 200 for the pixel above. A second should use ranges that exclude some underlying values and expect those pixels unchanged. A 16-bit case should pin the 51300 sample, and an adjustment without either setting should give the same bytes as before.

@@ -33,6 +33,27 @@
       deep[3 * i] = v[0];
       deep[3 * i + 1] = v[1];
       deep[3 * i + 2] = v[2];
+    }
+  }
+}
+
+// Adjusted colours are 8-bit colours (a threshold or posterize may keep a
+// value whose 16-bit sample it would change): the samples of the n pixels
+// from column x0 become those of the colours the root canvas now holds. A
+// channel the adjustment leaves out (`kept_bytes`) keeps its sample where
+// the canvas holds its first byte.
+void KeepAdjustedSamples(const Composer* c, int32_t y, int32_t x0, uint32_t n,
+                         uint8_t kept_bytes) {
+  const uint8_t* shown = CanvasRow(&c->canvases[0], y) + 4 * x0;
+  uint16_t* deep = DeepRow(c, y) + 3 * x0;
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t byte = 2 - k;  // red, green, blue of the canvas
+      const uint8_t value = shown[4 * i + byte];
+      uint16_t* sample = deep + 3 * i + k;
+      const bool left_out = (kept_bytes & (1u << byte)) != 0;
+      if (left_out && *sample >> 8 == value) continue;
+      *sample = static_cast<uint16_t>(value * 257u);
     }
   }
 }
@@ -202,8 +223,10 @@
 
 // An adjustment changes the colours below it and keeps their alpha: its
 // result is blended with its mode over the canvas taken as opaque (the
-// mix of old and new colours by the masks and opacity), then the canvas's
-// alpha is put back. It adds nothing to a pass-through group's shape.
+// mix of old and new colours by the masks, the opacity and the record's
+// blending ranges; the channels it leaves out keep their old colours), then
+// the canvas's alpha is put back. It adds nothing to a pass-through group's
+// shape.
 Status PaintAdjustment(Composer* c, uint32_t index, Canvas* canvas,
                        const PaintParams& p) {
   const Adjustment* a = c->plan.adjustments[index];
@@ -223,6 +246,11 @@
   }
   const uint32_t n = static_cast<uint32_t>(rect.right - rect.left);
   const PixelRect held = RowsHeld(canvas, rect);
+  // Neither a clip shape nor a coverage fades an adjustment.
+  PaintParams blend = p;
+  blend.keep_alpha = true;
+  blend.coverage = nullptr;
+  blend.clip_shape = nullptr;
   for (int32_t y = held.top; y < held.bottom; ++y) {
     uint8_t* dst = CanvasRow(canvas, y) + 4 * rect.left;
     memcpy(c->row, dst, 4ull * n);
@@ -235,17 +263,10 @@
     }
     ApplyMasks(&masks, y, rect.left, n, c->row);
     ScaleAlpha(c->row, n, p.opacity);
-    BlendRow(p.mode, c->row, dst, n, true, rect.left, y);
+    BlendItemRow(c, blend, c->row, dst, rect.left, y, n);
     for (uint32_t i = 0; i < n; ++i) dst[4 * i + 3] = c->alpha[i];
-    // Adjusted colours are 8-bit colours (a threshold or posterize may
-    // keep a value whose 16-bit sample it would change).
     if (c->deep != nullptr && canvas == &c->canvases[0]) {
-      uint16_t* deep = DeepRow(c, y) + 3 * rect.left;
-      for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t k = 0; k < 3; ++k) {
-          deep[3 * i + k] = static_cast<uint16_t>(dst[4 * i + 2 - k] * 257u);
-        }
-      }
+      KeepAdjustedSamples(c, y, rect.left, n, blend.kept_bytes);
     }
   }
   MarkPainted(canvas, rect);
